A volume or display setting changed while the game is running does not take full effect. A new value in `gSoundVolume` or `gMusicVolume` is not heard until the settings are read again, and it reaches the settings file only in `Release`, so a crash loses it. When the screen's wide factor changes, the camera keeps its old width and the picture comes out stretched.

Make changes to both volumes audible on the next updated frame and save them during play, without writing the file on every frame of a slider drag. Make the view width follow the wide factor. Setting keys and defaults must stay as they are.

The values a player can adjust are treated here as start-up values. `ApplyVolumes` reads both volumes from the settings, stores them in `gSoundVolume` and `gMusicVolume` and hands them to the sound system. `SetUpCamera` multiplies `kWorldWidth` by `GetWideKoef()` once. `Update` then only moves the cursor, and `Render` sends the matrices the camera already holds. If a global or the wide factor changes after that, the frame code does not react to it.

For the volumes there are two separate consequences. The first is that assigning the global is silent: the sound system keeps the group volume it was given, because `SetVolume` is reached only through `ApplyVolumes`, and that function overwrites the globals from the settings before it passes them on. The second is that the new value is written only in `Release`. If the process dies during play, the player's choice is gone.

For the view, `CRenderSystem` can change its factor while it is alive: it has `UpdateWideKoef` and `ReInit`, and it keeps the device parameters by reference for that purpose. The camera's orthographic width is a plain number copied at set-up, so it goes stale when the factor moves. `Render` does set the projection again each frame, but it is the same old projection.

Some code could instead be asked to call `SetVolume` and `SetFovX` itself whenever it changes something. That spreads the mapping between globals, groups and keys over every place that offers a setting, and one forgotten call brings the fault back. The class is already driven once per frame, so comparing the current values with the last ones used is cheap and works however the value was changed. It also needs no new public method, so the class declaration stays as it is.

The two volumes should go through the same code. At present each key is spelled twice, once for reading and once for writing, and a comment warns that the spellings must agree. Saving during play would add a third use. I therefore put the key, the global, the default and the group of each volume into a small table, `sVolumes`, and let reading, applying and saving loop over it. The keys "SoundVolume" and "MusikVolume" keep their exact spelling, since existing settings files depend on it, and the defaults stay 0.75 and 0.5.

Each table entry also remembers two values: what was last handed to the sound system, and what the settings were last read or written as. They have to be separate, because a change should be heard at once but written later. One shared value would either delay the sound or lose track of the fact that the file is behind.

Writing on every change is the obvious simple choice, but dragging a slider changes the value on nearly every frame, and each write probably touches the disk. I wait until the volumes have stayed the same for `kVolumeSaveDelay`, which is 1 second of frame time. A further change restarts the wait. If the player drags the slider away and back to the saved value, nothing differs from the settings and no write happens.

Take a music volume of 0.5 that is set to 0.2 during play. Under the present lines the sound system stays at 0.5, and the file receives 0.2 only when `Release` runs. Under the new lines the next `Update` with a non-negative step calls `SetVolume` with 0.2. With steps of 0.25, that frame starts the wait, and the fourth frame after it brings the wait to 1.0 and writes 0.2.

A global may also be set outside the valid range. `ApplyVolumes` already cuts what it reads to 0 to 1, and `SetVolume` clamps its argument too, so a global of 2.5 would sound like 1 while the raw number went to the file. When `FollowVolumes` notices a change it cuts the global itself, so the value heard, the global and the value saved during play agree. A value assigned after the last `Update` is still written by `Release` as it stands, as happens today.

Without a sound system the globals must still be kept and saved, because the present code sets them before it tests `gSoundSys`. `ApplyVolume` therefore records the value in every case and skips only the call on the null pointer. Frames with a negative step return before the volumes are looked at, which matches how such frames already skip the cursor, and it keeps negative time out of the wait.

`Start` deserves care. It deliberately reads the settings again, and I leave that alone, since something may have changed the file between start-up and play. A change that has not been saved by then is still lost, but one that has rested long enough during updated frames is now in the file and survives. The comment there has to say this. `ApplyVolumes` also resets the wait, so an old pending save cannot carry over into the fresh values.

For the camera, `FitViewWidth` sets the width and remembers the factor used, and `SetUpCamera` calls it in place of its own multiplication. In `Render`, a factor that differs from the remembered one refits the width and updates the camera before the matrices are sent. I put this in `Render` and not in `Update` because `Render` has no early return for a negative step, so a drawn frame always has the right width. Comparing against the remembered factor, and not resetting the width each frame, leaves a width set by other code alone until the display really changes.

With a factor of 1 the view is 40 units across. If the factor becomes 1.25, the present code goes on sending a projection 40 units wide, so a screen wider by a quarter shows everything stretched by a quarter. With the new code the next `Render` makes the view 50 units wide, while the height stays 30 and shapes keep their proportions. Going back to 1 gives 40 again in the same way.

A test should change each global after `Start`, run one `Update` and check `GetVolume` for its group. It should then check that the settings still hold the old value before a second of rest has passed and the new one afterwards, and that a change in the middle of the wait restarts it. An out-of-range global should come out cut to the range after one `Update`. For the view, a test should change the wide flag, call `UpdateWideKoef`, render once, and compare the projection with one built for the new width. Existing expectations for `Start` reading the file and `Release` writing both keys should hold unchanged.

@@ -2,8 +2,10 @@
  * Connects the game to the engine: it fills the global system pointers, sets up a camera looking
  * straight down, and loads the cursor, sounds and music. Init takes the systems from the core
  * before anything uses them, and Start reads the volumes again before play. Each frame then
- * updates and draws the cursor under the camera's matrices. Release frees what was loaded and
- * writes the volumes back to the settings.
+ * updates and draws the cursor under the camera's matrices. It also follows what changed during
+ * play: a new volume goes to the sound system at once and to the settings when it has rested, and
+ * a new wide factor of the screen changes the width of the view. Release frees what was loaded
+ * and writes the volumes back to the settings.
  */
 #include "core/Game.h"
 
@@ -33,6 +35,7 @@
 // Owned by CGame: InitCursor creates it and Release deletes it. The system pointers above are
 // borrowed from the core.
 kyrgame::CMouseCursor* gMouseCursor = nullptr;
+// Both volumes may be assigned during play: the next Update makes the new value heard.
 float gSoundVolume = 0.75f;
 float gMusicVolume = 0.5f;
 
@@ -42,6 +45,32 @@
 constexpr float kWorldWidth = 40.0f;
 constexpr float kWorldHeight = 30.0f;
 constexpr uint32_t kAmbient = 0xFFC8C8C8u;
+constexpr const char* kSettingsSection = "Game";
+// Seconds the volumes must stay the same before a change is written to the settings, so that
+// dragging a slider does not write the file on every frame.
+constexpr float kVolumeSaveDelay = 1.0f;
+
+// One volume: its key in the settings, the global that holds it and its group in the sound system.
+struct SVolumeSlot {
+  const char* Key;
+  float* Value;
+  float Default;
+  int Group;
+  // The value last handed to the sound system.
+  float Applied;
+  // The value last read from the settings or written to them.
+  float Saved;
+};
+
+// The keys are stored in the players' settings files, so their spelling must not change.
+SVolumeSlot sVolumes[] = {
+    {"SoundVolume", &gSoundVolume, 0.75f, kyrsound::kGroupEffects, 0.75f, 0.75f},
+    {"MusikVolume", &gMusicVolume, 0.5f, kyrsound::kGroupMusic, 0.5f, 0.5f},
+};
+// Seconds an unsaved change has rested.
+float sVolumeRest = 0.0f;
+// The wide factor the camera's width was last set for.
+float sViewWideKoef = 1.0f;
 
 void LogError(const char* text, int line) {
   kyrcore::InitError("%s", text);
@@ -51,6 +80,57 @@
 
 void StepLoading() {
   if (gLoadProgress) gLoadProgress->Step(0, 0);
+}
+
+// Values outside 0 to 1 are cut, so 2.5 becomes 1.
+void ReadVolume(CIniFile& ini, SVolumeSlot& slot) {
+  *slot.Value = std::clamp(ini.GetFloat(kSettingsSection, slot.Key, slot.Default), 0.0f, 1.0f);
+  slot.Saved = *slot.Value;
+}
+
+// Without a sound system the value is only noted, so that it is still followed and saved.
+void ApplyVolume(SVolumeSlot& slot) {
+  slot.Applied = *slot.Value;
+  if (gSoundSys) gSoundSys->SetVolume(slot.Group, slot.Applied);
+}
+
+void SaveVolumes() {
+  CIniFile ini;
+  for (SVolumeSlot& slot : sVolumes) {
+    ini.WriteFloat(kSettingsSection, slot.Key, *slot.Value);
+    slot.Saved = *slot.Value;
+  }
+}
+
+// Makes a volume assigned since the last frame heard, and saves it once it has rested.
+void FollowVolumes(float dt) {
+  bool changed = false;
+  bool unsaved = false;
+  for (SVolumeSlot& slot : sVolumes) {
+    if (*slot.Value != slot.Applied) {
+      // Cut as a value read from the settings is, so that the value heard is the value saved.
+      *slot.Value = std::clamp(*slot.Value, 0.0f, 1.0f);
+      ApplyVolume(slot);
+      changed = true;
+    }
+    if (*slot.Value != slot.Saved) unsaved = true;
+  }
+  // A new change starts the wait again; a volume put back to its saved value needs no write.
+  if (changed || !unsaved) {
+    sVolumeRest = 0.0f;
+    return;
+  }
+  sVolumeRest += dt;
+  if (sVolumeRest < kVolumeSaveDelay) return;
+  SaveVolumes();
+  sVolumeRest = 0.0f;
+}
+
+// Only the width follows the screen shape: a factor of 1.25 shows 50 units across, and the
+// height stays 30. The camera must be updated afterwards.
+void FitViewWidth() {
+  sViewWideKoef = gRenderSys->GetWideKoef();
+  gCamera.SetFovX(kWorldWidth * sViewWideKoef);
 }
 
 void ForgetSystems() {
@@ -101,9 +181,7 @@
 
 void CGame::SetUpCamera() {
   gCamera.SetProjectionType(kyrgame::CCamera::kOrthographic);
-  // Only the width follows the screen shape: a factor of 1.25 shows 50 units across, and the
-  // height stays 30.
-  gCamera.SetFovX(kWorldWidth * gRenderSys->GetWideKoef());
+  FitViewWidth();
   gCamera.SetFovY(kWorldHeight);
   gCamera.SetFarDist(100.0f);
   gCamera.SetNearDist(0.1f);
@@ -145,19 +223,20 @@
 
 void CGame::ApplyVolumes() {
   CIniFile ini;
-  // Values outside 0 to 1 are cut, so 2.5 becomes 1. The globals are set even without a sound
-  // system, and Release saves them.
-  gSoundVolume = std::clamp(ini.GetFloat("Game", "SoundVolume", 0.75f), 0.0f, 1.0f);
-  gMusicVolume = std::clamp(ini.GetFloat("Game", "MusikVolume", 0.5f), 0.0f, 1.0f);
-  if (!gSoundSys) return;
-  gSoundSys->SetVolume(kyrsound::kGroupEffects, gSoundVolume);
-  gSoundSys->SetVolume(kyrsound::kGroupMusic, gMusicVolume);
+  // The globals are set even without a sound system, and Release saves them.
+  for (SVolumeSlot& slot : sVolumes) {
+    ReadVolume(ini, slot);
+    ApplyVolume(slot);
+  }
+  // The values are fresh from the settings, so no save is pending.
+  sVolumeRest = 0.0f;
 }
 
 bool CGame::Start() {
   kyrcore::SRand(static_cast<unsigned int>(std::time(nullptr)));
   if (gMouseCursor) gMouseCursor->SetVisible(true);
-  // Reads the settings again, so a volume changed only in the globals since Init is lost.
+  // Reads the settings again, so a volume changed in the globals since Init is lost unless Update
+  // has already saved it.
   ApplyVolumes();
   return true;
 }
@@ -165,12 +244,18 @@
 bool CGame::Update(float dt) {
   // A negative step skips the frame but keeps the main loop going.
   if (dt < 0.0f) return true;
+  FollowVolumes(dt);
   if (gMouseCursor) gMouseCursor->Update();
   return true;
 }
 
 bool CGame::Render() {
   if (gRenderSys) {
+    // The factor moves when the display settings change; the old width would stretch the picture.
+    if (gRenderSys->GetWideKoef() != sViewWideKoef) {
+      FitViewWidth();
+      gCamera.Update(0.0f, nullptr);
+    }
     // Set again each frame, so a transform changed in between does not last.
     gRenderSys->SetTransform(kyrcore::TS_VIEW, gCamera.GetViewMatrix());
     gRenderSys->SetTransform(kyrcore::TS_PROJECTION, gCamera.GetProjMatrix());
@@ -185,9 +270,7 @@
   // Update and Render test this pointer, so it must not keep the deleted address.
   gMouseCursor = nullptr;
   ReleaseMusic();
-  CIniFile ini;
-  // The keys must stay spelled as in ApplyVolumes, or the saved volumes would not be found again.
-  ini.WriteFloat("Game", "SoundVolume", gSoundVolume);
-  ini.WriteFloat("Game", "MusikVolume", gMusicVolume);
-  return true;
-}
+  // Also catches a change that had not rested long enough for Update to save it.
+  SaveVolumes();
+  return true;
+}
